The early-exit tests run the tool in network namespaces where their setup makes no links, so there is next to nothing that could be printed ahead of the error line. A tool that wrote part of the report and then failed could slip through. Please also check the early failures in a namespace that has real links, a bridge and a veth pair, including the case with /proc not mounted at all. The expected output and exit status must be exactly what they are today. The existing checks in a bare namespace, and their names, should stay as they are.

The suite pins down a simple promise: when the report ends early, standard output holds one line and the exit status is 1. The `EarlyExit` fixture is an empty class, and its single test copies the parameter, turns off `toolPath` and `leakCheck`, and hands the case to `expectReport`. The separate `EarlyExitWithoutProc` test builds its own `SandboxRun` with the unsanitized binary and `kHideProc` as the whole setup. Neither body adds any topology of its own.

That leaves the promise weaker than it sounds. A fresh network namespace holds little more than a loopback device, so a regression that printed something about links before the error line would have hardly any material to print. An exact comparison of the output is only as strong as the situation in which the output is produced. The interesting situation is a namespace where a full report would have something to say, and where the error line must still stand alone.

The expected text does not need to change for this. In the strace cases `failing` injects the error into the named system call of the tool, and the wrapper goes in front of the binary, while the setup script runs before it. The `ip` commands in the setup are therefore untouched by the injection, and the tool meets the same failure whether or not a bridge exists. In the /proc cases the expected line concerns the current namespace, which the presence of links does not affect either. So the existing `expectedOut` and `expectedStatus` values can serve both situations.

I consider adding a second set of table entries with links in their setup, but that repeats each expected line and lets the two sets drift apart. Combining the cases with a topology as a second parameter is also possible, but it changes the names of the existing parameterised tests, which somebody may use in a filter. A second `TEST_P` on the same fixture avoids both problems: the present test names remain, and a case added to the table later is covered in both situations without further work.

For that the two tests must share the run settings, so I move them into a static member of the fixture, `earlyExitCase`, which returns the adjusted copy of `GetParam()`. `PrintsOneLineAndFails` then passes that copy straight to `expectReport`, which is what it does now in longer form. The new test does the same after replacing `c.run.setup` with the result of `withLinks`. The reason for turning off leak checking stays beside the setting it explains.

Order matters when the setups are joined. The steps that hide /proc are meant to come last, so the links have to be made first, while /proc is still in place for `ip`. For `NoProcForThisProcess` the setup today is `kHideProcButSelf` alone. In the new test it becomes the four `ip link` commands, then ` && `, then `kHideProcButSelf`. The expected line is still "Error getting current namespace: no such file or directory" with status 1. A case whose setup is the empty string must not end up with a dangling `&&`, which the shell would reject as a syntax error, so `withLinks` returns just the `ip link` commands there.

The links themselves should not introduce a new reason to skip. Bridge and veth are the kinds the sandbox already probes before it lets any case run, so I use only those: `br0`, brought up, and the pair `veth0` and `veth1` with `veth0` enslaved to the bridge. The commands are chained with `&&`, so if one of them fails the whole setup fails. The harness reports such a case as a failure, which means the new tests cannot quietly pass in a namespace that has no links after all.

The test without /proc needs the same treatment, but it is not table-driven. I turn its body into a function, `expectFailureWithoutProc`, that takes the setup, and call it from two tests, once with `kHideProc` and once with `withLinks(kHideProc)`. The `GTEST_SKIP` for a missing unsanitized build now returns from the function rather than from the test body. That is harmless, because the call is the last statement of both tests and the skip is still recorded for the running test.

What the tests should pin down is then the exact line and the status in both situations. I leave out named namespaces, since the order in which the tool visits them is not something this suite settles, and an expectation about it would be a guess. The price is one more sandbox run for each case. That seems acceptable, because these runs probably end almost at once. The comment at the top should state the wider promise too.

@@ -1,4 +1,5 @@
-// The two failures that end the report early: one line on standard output, exit status 1.
+// The two failures that end the report early: one line on standard output, exit status 1,
+// whether or not the namespace has links to report.
 #include "report_case.hpp"
 #include "sandbox.hpp"
 
@@ -9,6 +10,17 @@
 
 namespace {
 
+// Links that a full report would show: a bridge that is up and a veth pair with one end in it.
+constexpr const char* kMakeLinks =
+    "ip link add br0 type bridge && ip link add veth0 type veth peer name veth1 && "
+    "ip link set veth0 master br0 && ip link set br0 up";
+
+// The setup with the links made before it, as the steps that hide /proc must come last.
+std::string withLinks(const std::string& setup) {
+    const std::string links = kMakeLinks;
+    return setup.empty() ? links : links + " && " + setup;
+}
+
 // A system call of the link dump failing with the given error number.
 std::vector<std::string> failing(const std::string& call, const std::string& error) {
     return {"strace", "-f",
@@ -17,13 +29,25 @@
             "-e",     "inject=" + call + ":error=" + error};
 }
 
-class EarlyExit : public SandboxTestWithParam<ReportCase> {};
+class EarlyExit : public SandboxTestWithParam<ReportCase> {
+protected:
+    static ReportCase earlyExitCase() {
+        ReportCase c = GetParam();
+        // The tool gets no PATH. Leak checking cannot run under ptrace, nor without /proc/PID.
+        c.run.toolPath = false;
+        c.run.leakCheck = false;
+        return c;
+    }
+};
 
 TEST_P(EarlyExit, PrintsOneLineAndFails) {
-    ReportCase c = GetParam();
-    // The tool gets no PATH. Leak checking cannot run under ptrace, nor without /proc/PID.
-    c.run.toolPath = false;
-    c.run.leakCheck = false;
+    expectReport(earlyExitCase());
+}
+
+// Nothing about the links may come before the line, or after it.
+TEST_P(EarlyExit, PrintsNothingOfExistingLinks) {
+    ReportCase c = earlyExitCase();
+    c.run.setup = withLinks(c.run.setup);
     expectReport(c);
 }
 
@@ -65,16 +89,25 @@
 // reads its options and the memory map there), so sanitized builds rely on the case above.
 class EarlyExitWithoutProc : public SandboxTest {};
 
-TEST_F(EarlyExitWithoutProc, PrintsOneLineAndFails) {
-    // The sanitizer runtime reads /proc/self as it starts, so this case runs the build
+// One run of the tool after a setup that ends by hiding /proc.
+void expectFailureWithoutProc(const std::string& setup) {
+    // The sanitizer runtime reads /proc/self as it starts, so these cases run the build
     // without it (the rerun as another user runs its own copy).
     SandboxRun run;
     run.toolPath = false;
     run.binary = netinvPlainBinary();
     if (::access(run.binary.c_str(), X_OK) != 0)
         GTEST_SKIP() << "the unsanitized build is out of reach: " << run.binary;
-    run.setup = kHideProc;
+    run.setup = setup;
     expectRun(runInSandbox(run), "Error getting current namespace: no such file or directory\n", 1);
 }
 
+TEST_F(EarlyExitWithoutProc, PrintsOneLineAndFails) {
+    expectFailureWithoutProc(kHideProc);
+}
+
+TEST_F(EarlyExitWithoutProc, PrintsNothingOfExistingLinks) {
+    expectFailureWithoutProc(withLinks(kHideProc));
+}
+
 } // namespace
